When a refused word contains a character such as a no-break space or a zero-width space, the message names it with what looks like empty brackets, so the learner cannot tell what to remove. Characters of this invisible kind should be identifiable in that message.

shownCharacter turns a character into something the learner can recognise in a message. It has names for the half-width blank, the tab and the full-width blank, and its default case returns the character itself. That works for é or あ, but not for a character that draws nothing. A no-break space or a zero-width space probably arrives with text copied from a web page or a document. No key types it, so the word is refused, and the message then points at a character that the learner cannot see. WordEditor puts this message into its notes as escaped text, so nothing later makes the character visible.

I could add more names to the switch, but there are many such characters, and a Japanese name for a zero-width joiner would hardly help anyone. The code point in the usual U+ form is short, exact and searchable. The three blanks that a learner really types keep their names, because their cases are matched before the default. To decide which other characters need the code, I use QChar::category(): control characters, format characters and the three separator categories. QChar::isPrint() is not a good fit, because it counts a no-break space as printable and also rejects surrogates and private-use characters, which I want to leave as they are.

For U+200B, the present default returns the zero-width character itself, so nothing appears where the character is named. With the change it returns "U+200B". For U+00A0, the result goes from a blank-looking character to "U+00A0"; the field width of 4 with a zero fill supplies the leading zeros. An é is a letter, so it still comes back as é.

A test should pin down the message for a word with U+200B inside it and for one with U+00A0, which covers both a format character and a separator as well as the padding. It should also check that the full-width blank is still called 全角空白 and that あ is still shown as itself. The choice of category affects only the text shown, so which words are refused does not change.

@@ -36,7 +36,23 @@
     return KeyboardModel::KeyIndexOf(KeyboardModel::AsciiUpper(character)).has_value();
 }
 
-// A character as the learner can recognise it in a message: the blanks by name.
+// Whether a character leaves nothing to see in a message, such as a no-break or zero-width space.
+bool showsNothing(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as the learner can recognise it in a message: the blanks by name, other characters
+// that show nothing by their code point.
 QString shownCharacter(QChar character)
 {
     switch (character.unicode()) {
@@ -47,6 +63,8 @@
     case u'\u3000':
         return QStringLiteral("全角空白");
     default:
+        if (showsNothing(character))
+            return QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QChar(u'0')).toUpper();
         return QString(character);
     }
 }
